The sales statistics and the insured-person statistics order their rows by a summed figure alone. When several rows have the same figure, their order is left to the database, and a ranking whose limit falls among them may show different goods or persons each time it is opened. The sales detail has a similar weakness: settlements with the same time can have their lines mixed. Rows with equal totals should come in a fixed order, so that a ranking over unchanged data keeps the same rows. In the sales detail, each settlement's lines should stay together. Totals, filters and the main order stay as they are.

In openStatistics the statement ends with a group by over seven columns, a having clause and an order by with a single key: sum(a.JE) desc when both ranking and byAmount are set, and sum(a.KFSL) desc otherwise. For a ranking, " limit 0,:limit" follows. openInsuredPersons has the same shape, with five grouping columns and sum(ifnull(c.ylfze,0)) desc as the only sort key. SQL promises nothing about the order of rows that compare equal on the sort key, so groups with equal totals come back in whatever order the server happens to produce.

For a plain list this only means that rows may change places. For a ranking it changes the content, because the limit is applied after the sort. If the cut falls inside a run of equal totals, the server decides which of those groups is shown and which is left out. Equal totals are not exotic either: small quantities such as 1 or 2 repeat across many goods, so the last places of a ranking by quantity are where ties are most likely.

Take a ranking by quantity with limit 2 and three groups: YBCODE "A1" with a sum of 30, and "B1" and "C1" with 20 each. Under the present lines "A1" comes first, but the second row may be "B1" or "C1", and both answers satisfy the statement. Once the grouping columns follow the total as further sort keys, "B1" sorts before "C1" and always takes the second place. In the same way, two persons with psn_no "P1" and "P2" and a total of 100.00 each, ranked with limit 1, can give either person today and give "P1" afterwards.

The right tie-breaker is the list of grouping columns itself. Two different groups must differ in at least one of those columns, so sorting by all of them after the total leaves no ties. A shorter key, such as a.YBCODE or a.psn_no alone, reads better but is not enough: two groups can share a YBCODE and differ in grade or goods number, and the cut would be arbitrary again between them. Grouping and sorting on the same column also use the same collation, so values that the server treats as different groups are also different to its sort.

I also consider breaking a tie on amount by quantity, and a tie on quantity by amount. That looks meaningful on a ranking screen, but it still leaves groups equal in both figures undecided, so the grouping columns would be needed behind it anyway. It would also be a new ranking rule that nothing in the code asks for. I keep to the neutral order.

Because the grouping columns now have to appear twice in each statement, I do not want to write them out twice. A column added to the group by but forgotten in the order by would quietly bring the ties back. A small function in the anonymous namespace, groupsLargestFirst, takes the columns, an optional having clause and the total, and writes both clauses from the one list. openStatistics passes its having clause through it, and openInsuredPersons passes an empty QString. All the pieces are fixed texts from this file, so no typed text enters the statement that way.

The choice of the total in openStatistics keeps its condition exactly: the amount is used only when f.ranking and f.byAmount are both true. It just moves in front of the statement text, since the total is now an argument. The having clause still tests sum(a.KFSL), whichever total the groups are ordered by. The values for :orgid, :uid and :limit are bound as they are now, and a negative limit still becomes 0.

openSalesDetail has no limit after its order, so no row can be lost there, but it sorts by b.jsrq2 alone. The filter documents its times as "yyyy-MM-dd HH:mm:ss", so two settlements within one second are probably indistinguishable to the sort, and their lines may alternate. Adding b.yylsh as a second key keeps each settlement's lines in one run, given that yylsh identifies the settlement, which the join on it suggests. This does not fix the order of the lines inside a settlement. I know of no line number to sort by, and I would rather not invent an order from the drug code.

The cost should be small. The grouped statements already have to sort on a computed sum, so the extra keys matter only where totals are equal. The detail statement may lose the benefit of an index on jsrq2 if one exists, but its rows are bounded by the period. No caller needs to change, since the screens only pass a filter and read the rows, and no column is added or renamed.

Tests should insert groups with equal totals in the reverse order of their YBCODE, rank them with a limit that falls inside the tie, and expect the lower code, once by quantity and once by amount. A pair differing only in a later column, such as the grade, shows that the whole list takes part. The same check fits two persons with equal ylfze. For the detail, two settlements with the same jsrq2 and interleaved fee lines should come back as two unbroken runs.

@@ -4,6 +4,9 @@
  * per non-empty filter field, then appends grouping, order and an optional limit. Typed text is
  * always bound, never spliced in. Searches become contains-patterns followed by LikeEscape, so
  * wildcard characters in the text match themselves.
+ *
+ * Summed rows of equal total are put in order by their grouping columns, so that a ranking cut by
+ * its limit keeps the same rows each time it is opened on the same data.
  */
 #include "stores/SalesStatisticsStore.h"
 
@@ -22,6 +25,15 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The end of a summing statement: its groups, an optional having clause (" having ...", or empty)
+// and the order by a total, largest first. Groups of equal total follow each other by the grouping
+// columns; no two groups agree in all of these, so the order leaves no ties and a limit put after
+// it always cuts at the same row. The columns are given once, so both clauses name the same ones.
+QString groupsLargestFirst(const QString &columns, const QString &having, const QString &total)
+{
+    return s(" group by ") + columns + having + s(" order by ") + total + s(" desc,") + columns;
 }
 
 } // namespace
@@ -68,14 +80,15 @@
         values << std::pair{s(":customerPattern"), boundText(containsPattern(f.customer))}
                << std::pair{s(":customer"), boundText(f.customer)};
     }
-    // The having clause drops groups whose quantities cancel out, for example lines of 2 and -2.
-    sql += s(" and b.orgid=:orgid and b.uid=:uid group by a.YBCODE,c.comname,a.YPDJ,a.SFLB,"
-             "a.JX,c.goodsno,c.is_otc having sum(a.KFSL)<>0");
+    sql += s(" and b.orgid=:orgid and b.uid=:uid");
     values << std::pair{s(":orgid"), QVariant(f.orgid)} << std::pair{s(":uid"), QVariant(f.uid)};
     // Ordering by amount needs both ranking and byAmount; every other combination orders by
     // quantity.
-    sql += f.ranking && f.byAmount ? s(" order by sum(a.JE) desc")
-                                   : s(" order by sum(a.KFSL) desc");
+    const QString total = f.ranking && f.byAmount ? s("sum(a.JE)") : s("sum(a.KFSL)");
+    // The having clause drops groups whose quantities cancel out, for example lines of 2 and -2,
+    // whichever total the groups are ordered by.
+    sql += groupsLargestFirst(s("a.YBCODE,c.comname,a.YPDJ,a.SFLB,a.JX,c.goodsno,c.is_otc"),
+                              s(" having sum(a.KFSL)<>0"), total);
     if (f.ranking) {
         sql += s(" limit 0,:limit");
         // A negative limit is clamped to 0, so -5 gives "limit 0,0" and no rows.
@@ -105,7 +118,9 @@
         values << std::pair{s(":pattern"), boundText(containsPattern(search))}
                << std::pair{s(":text"), boundText(search)};
     }
-    sql += s(" order by b.jsrq2");
+    // Settlements of the same time are told apart by yylsh, so that the lines of one are not
+    // mixed with those of another.
+    sql += s(" order by b.jsrq2,b.yylsh");
     return Idb::instance().Open(query, sql, values);
 }
 
@@ -133,8 +148,10 @@
         sql += s(" and (c.jsrq2 between :from and :to)");
         values << std::pair{s(":from"), boundText(f.from)} << std::pair{s(":to"), boundText(f.to)};
     }
-    sql += s(" and c.orgid=:orgid and c.uid=:uid group by a.psn_no,a.psn_name,a.certno,"
-             "a.emp_name,a.card_sn order by sum(ifnull(c.ylfze,0)) desc");
+    sql += s(" and c.orgid=:orgid and c.uid=:uid");
+    // Persons of equal total come by psn_no first, then by the other columns that group them.
+    sql += groupsLargestFirst(s("a.psn_no,a.psn_name,a.certno,a.emp_name,a.card_sn"), QString(),
+                              s("sum(ifnull(c.ylfze,0))"));
     values << std::pair{s(":orgid"), QVariant(f.orgid)} << std::pair{s(":uid"), QVariant(f.uid)};
     if (f.ranking) {
         sql += s(" limit 0,:limit");
